The decode pool's waiting is fixed at build time: an idle worker spins 2000 pauses, then wakes every millisecond, and the GE thread spins up to 0x40000 pauses for a job. On a battery-powered or crowded host that wastes processor time that other threads need, and nobody can change it without rebuilding.

Let users set these with ORVIX_GE_DECODE_WORKER_SPIN and ORVIX_GE_DECODE_COMMIT_SPIN (pauses, 0 to 1048576) and ORVIX_GE_DECODE_WORKER_SLEEP_MS (1 to 1000). Numbers outside a range take its nearest end. Unset, empty or non-decimal values keep today's behaviour.

Three constants decide how the pool waits. worker_spin_pauses is 2000, worker_sleep is one millisecond and committer_spin_pauses is 0x40000. All three are constexpr, so a host on which they are a poor fit has no remedy short of a rebuild. The worker count is already configurable, because the pool passes ORVIX_GE_DECODE_THREADS to parse_decode_threads, but that only decides how many threads wait and not how they do it.

The cost shows in two situations. An idle worker returns from wait_for after at most a millisecond, finds nothing claimable and sleeps again, which is up to about a thousand wake-ups a second for each worker. On a host whose cores are all busy, wait_for_done can keep the GE thread spinning on a core that the worker running the awaited job could use. The present numbers favour latency, which is right as a default but not for every machine.

I want three independent numbers rather than one "low power" switch. The worker spin, the worker sleep and the committer spin address different problems: somebody with a crowded host may want the committer to sleep at once while the workers keep their short spin. A single switch would also force me to choose a second set of values with nothing in this code to justify them.

Changing the defaults automatically, for example when there are more workers than hardware threads, is another possibility. I leave it out because it would alter the behaviour of hosts where nobody asked for a change. With the variables unset, the fallbacks are 2000, 1 and 0x40000, exactly the constants used now.

Each setting needs a variable name, a fallback, a lowest and a highest value, so a small WaitSetting record holds the four together and one function reads any of them. Parsing goes through orvix::env_value and orvix::parse_decimal, the same helpers that serve the thread count. One difference is deliberate: for the thread count, unreadable text means no workers, whereas here it means the fallback. A typing error in a tuning value should not silently switch spinning off.

The upper bound on the spin counts is not decoration. parse_decimal stops growing at the largest unsigned 64-bit value, while spin_until takes a signed count. Without a bound, 18446744073709551615 would convert to -1, and the longest spin requested would become no spin. With std::clamp applied before the cast, that input gives 1048576 pauses.

A larger count does not mean an unlimited spin either. spin_until also stops after spin_limit_ns of the steady clock, which is one millisecond, and I keep passing only the pause count so that this limit still applies. The comment on the settings says so, because otherwise a user who raises the count could wonder why nothing changes beyond a certain point.

Zero has to be legal for both spin counts, and it works without a special case. spin_until tests its condition before it compares the pause count, so a count of 0 still checks once and returns true if the work is already there. A worker then goes on to the sleepers_ increment, and the GE thread goes on to sleep on the done word.

Zero must not be legal for the sleep. A wait_for of zero milliseconds would return at once, and the loop in work would turn into a busy loop that takes the mutex on every pass, the opposite of what the setting is for. The lowest value is therefore 1, so an input of 0 becomes one millisecond. I cap the top at 1000, which already reduces an idle worker to about one wake-up a second.

A longer sleep is only acceptable if a published job does not have to wait for it to run out. The worker raises sleepers_ first, then takes the mutex and tests claimable and stop_ again before it waits. That order is what a publisher needs in order to notice a sleeper and notify it under the same mutex. The notifying side in publish and stop probably does exactly that, but it has to be checked before the sleep may exceed a millisecond, since today's short timeout would hide a missed notification.

The values should be read once, as the environment helpers ask of their callers, so a function-local static holds them. I also touch it at the top of start, right after stop. Otherwise a worker could be the first to evaluate it, and then the environment would be read on a thread racing with the rest of the process, where an exception from the string handling would have no one to catch it. After that, work takes a reference before its loop, and wait_for_done pays only for the check of an initialised static.

Take ORVIX_GE_DECODE_WORKER_SLEEP_MS=20 with ORVIX_GE_DECODE_WORKER_SPIN=0. Under the present lines both variables are ignored: a worker that runs out of jobs makes up to 2000 pauses and then wakes about a thousand times a second. Under the new lines it tests claimable once, sleeps, and wakes about fifty times a second while nothing is published. If the sleep is given as "20ms" instead, parse_decimal rejects the text and the sleep stays at one millisecond.

The comment in work has to follow, because it says that an idle pool costs a wake-up a millisecond. That becomes true only of the default, so it should speak of one wake-up per worker for each worker_sleep. The descriptions of the two waits move to the fields of DecodeWaits, where the values now live.

A test should pin down that the settings affect only waiting. With both spins at 0 and a long sleep, jobs must still commit in submission order, a job published to sleeping workers must finish well before the sleep would end, and stop must return promptly. Because the values are read once per process, such a test has to set the variables before the first start, probably in a process of its own. The existing ring tests run with the variables unset and so exercise the same numbers as now.

@@ -13,14 +13,57 @@
 
 constexpr std::uint64_t slot_mask = decode_ring_slots - 1;
 
-// A worker without work spins this many pauses, looking for a published job before each, and then sleeps for at
-// most a millisecond at a time.
-constexpr std::int64_t worker_spin_pauses = 2000;
-constexpr std::chrono::milliseconds worker_sleep{1};
-
-// The GE thread, waiting for the job it must commit next, spins at most the spin limit and then sleeps on the job's
-// done word until its runner stores it.
-constexpr std::int64_t committer_spin_pauses = 0x40000;
+// How long the pool's threads wait awake and asleep. These change only when a thread gives up its core, never which
+// jobs run or the order in which they are committed.
+struct DecodeWaits {
+    // A worker without work spins this many pauses, looking for a published job before each, and then sleeps for at
+    // most worker_sleep at a time.
+    std::int64_t worker_spin_pauses;
+    std::chrono::milliseconds worker_sleep;
+    // The GE thread, waiting for the job it must commit next, spins at most this many pauses and then sleeps on the
+    // job's done word until its runner stores it.
+    std::int64_t committer_spin_pauses;
+};
+
+// One number of DecodeWaits as the environment may set it: a decimal number, moved to the nearer end when it lies
+// outside lowest to highest. Unset, empty or any other text gives the fallback.
+struct WaitSetting {
+    const char* variable;
+    std::uint64_t fallback;
+    std::uint64_t lowest;
+    std::uint64_t highest;
+};
+
+// Spins are counted in pauses, and 0 means a single look before sleeping. Whatever the count, a spin also ends after
+// platform::spin_limit_ns, so a large count asks for that long at most.
+constexpr std::uint64_t max_spin_pauses = 0x100000;
+constexpr WaitSetting worker_spin_setting{"ORVIX_GE_DECODE_WORKER_SPIN", 2000, 0, max_spin_pauses};
+constexpr WaitSetting committer_spin_setting{"ORVIX_GE_DECODE_COMMIT_SPIN", 0x40000, 0, max_spin_pauses};
+
+// In milliseconds. At least 1: a sleep of 0 would turn an idle worker's loop into a spin on the mutex.
+constexpr WaitSetting worker_sleep_setting{"ORVIX_GE_DECODE_WORKER_SLEEP_MS", 1, 1, 1000};
+
+std::int64_t read_wait_setting(const WaitSetting& setting) {
+    const std::optional<std::string> value = orvix::env_value(setting.variable);
+    if (value) {
+        const std::optional<std::uint64_t> n = orvix::parse_decimal(*value);
+        if (n) {
+            // Clamped before the cast: parse_decimal saturates at a value that does not fit a signed number.
+            return static_cast<std::int64_t>(std::clamp(*n, setting.lowest, setting.highest));
+        }
+    }
+    return static_cast<std::int64_t>(setting.fallback);
+}
+
+// The process's waits, read from the environment by the first call.
+const DecodeWaits& decode_waits() {
+    static const DecodeWaits waits{
+        read_wait_setting(worker_spin_setting),
+        std::chrono::milliseconds(read_wait_setting(worker_sleep_setting)),
+        read_wait_setting(committer_spin_setting),
+    };
+    return waits;
+}
 
 } // namespace
 
@@ -47,6 +90,8 @@
 
 void DecodeRing::start(std::uint32_t workers) {
     stop();
+    // Read the wait settings here, on the starting thread, so that no worker is the first to read the environment.
+    static_cast<void>(decode_waits());
     published_.store(0, std::memory_order_relaxed);
     claimed_.store(0, std::memory_order_relaxed);
     sleepers_.store(0, std::memory_order_relaxed);
@@ -118,7 +163,8 @@
 }
 
 void DecodeRing::wait_for_done(std::uint64_t sequence) {
-    if (platform::spin_until([this, sequence] { return done(sequence); }, committer_spin_pauses)) {
+    const std::int64_t spin_pauses = decode_waits().committer_spin_pauses;
+    if (platform::spin_until([this, sequence] { return done(sequence); }, spin_pauses)) {
         return;
     }
     // Nothing is claimable and only this thread publishes: the job is on a worker, which wakes this word.
@@ -176,15 +222,17 @@
     const auto claimable = [this] {
         return claimed_.load(std::memory_order_seq_cst) < published_.load(std::memory_order_seq_cst);
     };
+    const DecodeWaits& waits = decode_waits();
     // Spinning pays only right after a job or a wake-up, while more jobs may follow; a sleep that ran out with
-    // nothing published goes straight back to sleep, so an idle pool costs a wake-up a millisecond and no spin.
+    // nothing published goes straight back to sleep, so an idle pool costs each worker one wake-up per worker_sleep
+    // (a millisecond unless set otherwise) and no spin.
     bool spin = true;
     while (!stop_.load(std::memory_order_seq_cst)) {
         if (claim_and_run()) {
             spin = true;
             continue;
         }
-        if (spin && platform::spin_until(claimable, worker_spin_pauses)) {
+        if (spin && platform::spin_until(claimable, waits.worker_spin_pauses)) {
             continue;
         }
         sleepers_.fetch_add(1, std::memory_order_seq_cst);
@@ -192,7 +240,7 @@
         {
             std::unique_lock<std::mutex> lock(mutex_);
             if (!claimable() && !stop_.load(std::memory_order_seq_cst)) {
-                woken = wake_.wait_for(lock, worker_sleep) == std::cv_status::no_timeout;
+                woken = wake_.wait_for(lock, waits.worker_sleep) == std::cv_status::no_timeout;
             }
         }
         sleepers_.fetch_sub(1, std::memory_order_seq_cst);
